The notes on exchanges with the report commands leave people guessing. A daily report can be turned down for several different reasons, and the other reports when no printout is allowed, yet the note says nothing about the cause. A report of a period or of a month does not say which days or month were read from the bytes, and an unknown kind is not named. When the requested reports are not there, or their numbers are wrong, the note should also say which reports the fiscal memory has. The bytes answered and the paper must stay as they are.

The note of an exchange is meant to say what came of it where the answer alone does not make that plain. The report commands use it unevenly. A memory report by numbers already notes "numbers {} to {}" before it runs, but its sibling by month notes nothing about the month, and the period reports note something only when they fail. I want the notes to carry the same kind of information for these requests.

The refusals are the worst case. `DailyReportOrRefusal` folds three conditions into one `if` and returns `std::nullopt`, and a failed `MakeDailyReport` returns the same empty optional. So a day without receipts on a model that does not report empty days looks exactly like a device that is not fit, an exhausted report number, or a memory without room. Somebody debugging a host program against the simulator sees a refusal and has to work through four possibilities.

The printing commands have the same problem on a smaller scale. `Printed` and `AllowPrintout` each test `PrintoutAllowed` and each return an empty optional in silence. That function covers two things according to its description: whether the printing unit is fit for a document, and whether there is room to count one. A person would look for the remedy in very different places in these two cases.

I solve the refusals with one small helper, `Refused`, which adds a remark and returns the empty optional. Every refusing branch in these accept steps then has to give its reason, because the reason is an argument. The alternative is a `core.Note` call before each `return std::nullopt`, but that makes it easy to write the next refusal without one. The result type is unchanged, so the dispatching code still receives an empty optional for a refusal and an empty answer for acceptance.

In `DailyReportOrRefusal` I split the combined condition into separate checks in the same order. The set of refused cases stays the same, since any one of the conditions was enough before and still is. If several hold at once, only the first is noted. For example, a model 5 device with zero receipts and a printer failure is told about the empty day and not about the failure. That is acceptable, because each reason given is true, and the next attempt reveals the next one.

For `DailyReportAllowed` I keep the reason general: the device is not fit for a daily report. I could look at the individual faults here and name the one responsible, but that would copy the rule that lives behind the function, and the two would drift apart. The status bytes probably show the particular fault to anyone who asks for them.

For printouts I can be more precise without copying anything, because `Core::HasRoom` is available. When `PrintoutAllowed` fails and there is no room, the note says so, and otherwise it blames the printing unit. If both are wrong, the note mentions the room only, which is still correct. I also let `Printed` call `AllowPrintout`, so that the check and its reason exist once. `Print` still runs only after the check has passed.

For the period reports, the useful information is how the simulator read the digits. `PrintPeriod` currently passes both results of `Day` straight into `ReportPeriod`, so I keep them in two locals, note them, and pass the same values on. Take the first day as 2, 4, 0, 2, 3, 0 and the last day as 2, 4, 0, 3, 3, 1. The first is 30 February 2024, which `Day` rejects. At present this function notes just the complaint that `ReportPeriod` leads to, probably "Błędne daty raportu", which does not say which date is at fault. With the change the remark "days no such day to 2024-03-31" comes first and points at the first date.

I note the days before calling `ReportPeriod`, so a successful report also tells which days it covers. Reversed dates appear in the order in which the host sent them, which is what makes such a mistake easy to spot. I do not judge the order here, because `ReportPeriod` decides the result. The text is built from `year_month_day` with plain integer formatting, so fmt's separate chrono header is not needed.

In `PrintFromMemory` the month branch gets the counterpart of the existing numbers remark. Range bytes 2, 4, 0, 3 give a year of 24 and a month of 3, and that branch calls `ReportMonth` today without noting the month. It will note "month 2024-03" first. A month of 13 passes the digit check and is noted as "month 2024-13", which shows the mistake, and `ReportMonth` still decides what it means. Bytes that are not digits have no month to show, so that branch says exactly this before returning `WrongDates`. The default branch notes the kind byte, so kind 3 gives "kind 3" followed by the complaint about an unknown kind.

A complaint about missing reports or wrong numbers leaves one more question open: what could have been asked for? `KeptReports` answers it from the daily reports of the fiscal memory, which are stored in ascending order, so the first and last elements are enough. If the memory has reports 1 to 12, made between 2 and 20 December 2013, the remark is "kept are reports 1 of 2013-12-02 to 12 of 2013-12-20". An empty memory must be handled separately, because `front` and `back` on an empty vector are undefined behaviour, and it is also the likeliest situation on a new device.

I add that remark only for `NoReports` and `WrongNumbers`. For dates that do not exist, an unfinished month or an unknown kind, the range of kept reports explains nothing. Both execute steps share the rule through `NoteComplaint`, which replaces their direct `core.Note(Complaint(result))` calls. The complaint itself stays in Polish and is still noted as before, while my remarks are in English like the numbers remark. On paper, `PrintPeriod` continues to print only the complaint, since real devices know nothing of our explanations.

Nothing that the host receives changes. `ReportFromMemory` still answers the numeric value of the result, and `PrintPeriod` still answers nothing. What a watcher of exchanges notices is longer notes, so code that compares a whole note with a complaint would see the difference. `Core::Note` is described as adding a remark, so several calls in one exchange should accumulate, but I still have to check how it separates them.

Tests should pin down each daily refusal with its own reason, including an empty day on model 5 against the same day on model 3, which must not be refused for that reason. They should also cover a period with one impossible date, a month request that succeeds, a range of non-digits, an unknown kind, and a request for absent reports with both an empty and a filled fiscal memory. In each case the answered bytes and the paper should be checked next to the note, because those must stay as they are.

@@ -2,6 +2,10 @@
 #include "sim/reports.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/command.h"
 #include "sim/commands/status.h"
@@ -29,34 +33,44 @@
     {"range", FieldKind::Digits, 4},  // year and month, or two numbers
 };
 
+// Refuses a command from its accept step. The host is not told why, so the reason is noted for
+// whoever reads the exchange.
+std::optional<Bytes> Refused(Core& core, std::string_view why) {
+    core.Note(fmt::format("refused, {}", why));
+    return std::nullopt;
+}
+
 // Refusal is an empty optional and acceptance an empty answer. The command is refused on a day
 // without receipts on a model outside kReportsEmptyDays, when DailyReportAllowed fails, at
-// kLastReportNumber, or when MakeDailyReport fails.
+// kLastReportNumber, or when MakeDailyReport fails. Where several of these hold, the first is
+// noted.
 std::optional<Bytes> DailyReportOrRefusal(Core& core) {
     // For example, with no receipts a model 5 device refuses, while a model 3 device goes on to
     // the other checks.
-    const bool empty_refused = core.working().counters.receipts == 0 && !core.Is(kReportsEmptyDays);
-    if (empty_refused || !DailyReportAllowed(core) ||
-        core.fiscal().report_number() == kLastReportNumber)
-        return std::nullopt;
-    if (!MakeDailyReport(core)) return std::nullopt;
+    if (core.working().counters.receipts == 0 && !core.Is(kReportsEmptyDays))
+        return Refused(core, "this model makes no daily report of a day without receipts");
+    if (!DailyReportAllowed(core)) return Refused(core, "the device is not fit for a daily report");
+    if (core.fiscal().report_number() == kLastReportNumber)
+        return Refused(core, fmt::format("no report can follow number {}", kLastReportNumber));
+    if (!MakeDailyReport(core)) return Refused(core, "no room for the daily report");
     return Bytes{};
 }
 
-// Turns a printing function into an accept step that prints only when PrintoutAllowed holds and
+// Serves as the accept step of the period and memory reports, whose printing happens later in
+// their execute step.
+std::optional<Bytes> AllowPrintout(Core& core) {
+    if (PrintoutAllowed(core)) return Bytes{};
+    return Refused(core, core.HasRoom() ? "the printing unit is not fit for a document"
+                                        : "no room to count a document");
+}
+
+// Turns a printing function into an accept step that prints only when AllowPrintout accepts and
 // otherwise refuses.
 template <void (*Print)(Core&)>
 std::optional<Bytes> Printed(Core& core) {
-    if (!PrintoutAllowed(core)) return std::nullopt;
-    Print(core);
-    return Bytes{};
-}
-
-// Serves as the accept step of the period and memory reports, whose printing happens later in
-// their execute step.
-std::optional<Bytes> AllowPrintout(Core& core) {
-    if (!PrintoutAllowed(core)) return std::nullopt;
-    return Bytes{};
+    std::optional<Bytes> answer = AllowPrintout(core);
+    if (answer) Print(core);
+    return answer;
 }
 
 std::optional<Bytes> ReportNumber(Core& core) {
@@ -85,6 +99,14 @@
     // as 30 February 2023.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// A day for the notes, such as 2024-03-31. Nothing stands for a date that Day rejected.
+std::string DayText(std::optional<std::chrono::sys_days> day) {
+    if (!day) return "no such day";
+    const std::chrono::year_month_day date{*day};
+    return fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 const char* Complaint(ReportResult result) {
@@ -105,15 +127,36 @@
     return "";
 }
 
+// The first and the last daily report that the host could have asked for.
+std::string KeptReports(const Core& core) {
+    const std::vector<DailyReport>& reports = core.fiscal().daily_reports;
+    if (reports.empty()) return "no daily report is kept";
+    const DailyReport& first = reports.front();
+    const DailyReport& last = reports.back();
+    return fmt::format("kept are reports {} of {} to {} of {}", first.number,
+                       DayText(std::chrono::floor<std::chrono::days>(first.made)), last.number,
+                       DayText(std::chrono::floor<std::chrono::days>(last.made)));
+}
+
+// Notes why no report was printed and, where the host asked for reports that are not there, which
+// ones are.
+void NoteComplaint(Core& core, ReportResult result) {
+    core.Note(Complaint(result));
+    if (result == ReportResult::NoReports || result == ReportResult::WrongNumbers)
+        core.Note(KeptReports(core));
+}
+
 // Nothing can be answered to the dates, so what is wrong with them is printed.
 template <bool fiscal>
 Bytes PrintPeriod(Core& core, const Record& record) {
+    const std::optional<std::chrono::sys_days> first = Day(record.Raw("first day"));
+    const std::optional<std::chrono::sys_days> last = Day(record.Raw("last day"));
+    core.Note(fmt::format("days {} to {}", DayText(first), DayText(last)));
     // ReportPeriod gets an empty optional for any date Day rejected and decides the result itself.
     // Any result but Printed is noted and printed as a notice, and the answer is empty either way.
-    const ReportResult result =
-        ReportPeriod(core, fiscal, Day(record.Raw("first day")), Day(record.Raw("last day")));
+    const ReportResult result = ReportPeriod(core, fiscal, first, last);
     if (result == ReportResult::Printed) return {};
-    core.Note(Complaint(result));
+    NoteComplaint(core, result);
     core.printer.Centred(LineKind::Notice, Complaint(result));
     core.printer.EndDocument(LineKind::Notice);
     return {};
@@ -139,10 +182,15 @@
             const int month = TwoDigits(range.subspan(2));
             // Only non-digit bytes are caught here, and the month's range is left to ReportMonth.
             // Bytes 2,4,0,3 ask for March 2024.
-            if (year < 0 || month < 0) return ReportResult::WrongDates;
+            if (year < 0 || month < 0) {
+                core.Note("year and month are no digits");
+                return ReportResult::WrongDates;
+            }
+            core.Note(fmt::format("month {}-{:02}", 2000 + year, month));
             return ReportMonth(core, fiscal, 2000 + year, month);
         }
         default:
+            core.Note(fmt::format("kind {}", kind));
             return ReportResult::WrongKind;
     }
 }
@@ -151,7 +199,7 @@
 // complaint without printing it.
 Bytes ReportFromMemory(Core& core, const Record& record) {
     const ReportResult result = PrintFromMemory(core, record.Byte("kind"), record.Raw("range"));
-    if (result != ReportResult::Printed) core.Note(Complaint(result));
+    if (result != ReportResult::Printed) NoteComplaint(core, result);
     return {static_cast<std::uint8_t>(result)};
 }
 
